The traversal test concludes that nothing outside the served files was opened because its watch reports no events. A watch that sees nothing would give the same result. The test should also show that reading each watched file or folder is noticed, so that the zero count is real evidence.

The test registers six paths with `opens.add` and, once the requests are done, expects `opens.events()` to be 0. That expectation is purely negative. It holds when the monitor leaves the secret folder alone, but it holds just as well when the watch reports nothing at all, for instance because of a wrong event mask or a counting mistake. The test therefore needs a positive control on the same watch object.

I put the control after the last `EXPECT_EQ(opens.events(), 0)`, because the test's own reads raise events and would spoil that check if they came earlier. The paths go into one `watched` vector, which feeds both the registration and the control. Repeating the six paths at the end would also work, but a path added later could then be watched without ever being checked. Folders and files need different reads: `fs::is_empty` on a folder has to list it, while on a file it only needs the size, so files go through `support::read_file`. Both results are also expected to be non-empty, which confirms that the read reached real content.

Take `served / "kvz.dro"`, which holds a short dump text. With a watch that always counts 0, the present test passes its event checks. With the control, the read succeeds, `opens.events()` still gives 0, and `EXPECT_GT` fails naming that path. With a working watch the same read gives at least one event and the check passes. I ask for more than 0 and not for an exact number, since one read may raise both an open and an access event.

One limit remains. `secret` and `served / "sub"` are watched as folders, and OpenWatch probably relies on inotify, which also reports activity on a folder's direct children. For the `run_raw_d_1.bin` in each of them, the control shows that a read is noticed, but not which of the two watches noticed it. That is enough here, because the test only claims that an open would be seen. Calling `events()` in each pass should also consume what that pass raised, so one path's events do not vouch for the next.

@@ -72,12 +72,10 @@
   Monitor monitor(served);
   auto c = monitor.client();
   OpenWatch opens;
-  opens.add(secret);
-  opens.add(secret / "run_raw_d_1.bin");
-  opens.add(served / "sub");
-  opens.add(served / "sub" / "run_raw_d_1.bin");
-  opens.add(served / "emulator.conf");
-  opens.add(served / "kvz.dro");
+  const std::vector<fs::path> watched = {secret, secret / "run_raw_d_1.bin", served / "sub",
+                                         served / "sub" / "run_raw_d_1.bin", served / "emulator.conf",
+                                         served / "kvz.dro"};
+  for (const fs::path& place : watched) opens.add(place);
 
   const std::string abs = (secret / "run_raw_d_1.bin").string();
   const std::string long_name(300, 'a');
@@ -178,6 +176,14 @@
     EXPECT_EQ(files->body.find(hidden), std::string::npos) << hidden;
   EXPECT_NE(files->body.find("\"log\":false"), std::string::npos);
   EXPECT_EQ(opens.events(), 0);
+
+  // That silence counts only if the watch works: a read of each watched file or folder is seen.
+  for (const fs::path& place : watched) {
+    const bool empty = fs::is_directory(place) ? fs::is_empty(place)  // lists the folder
+                                               : support::read_file(place).empty();
+    EXPECT_FALSE(empty) << place;
+    EXPECT_GT(opens.events(), 0) << place << " was read unseen";
+  }
   std::cout << "traversal attempts tried: " << tried << "\n";
 }
 
